The player promises to leave a project's files alone, but its tests only compare file names or check that one particular file is absent. A run that wrote over an existing project file, with other bytes or with the same ones, would still pass. Make the tests catch this for four cases: ordinary play, play after a load error, play from the vocabulary backup, and a check of all transcripts, including those in sub-folders. A failure should say which file was touched and how. Clearing a leftover temporary file must still be accepted. This matters because these files are the author's work.

The ordinary-play test ends by comparing `dir.Names()` with the list taken before the run, and its comment claims that no Project.Int is written and nothing else either. `ScratchDir::Names` returns the sorted names directly in the folder and nothing about their contents. The assertion therefore proves that no file appears or disappears at the top level. It does not prove that the files already there are left alone.

The other tests have narrower gaps of the same kind. After a load error, the test checks only that Project.Msg.damaged does not exist. After play from the backup, it checks that the temporary is gone and that Project.Vocabulary.FBW is not put back. The check of all transcripts looks at the status and the printed list, and its assertions there say nothing about the folder.

A concrete input shows the hole. Suppose the player wrongly saved the locations once the game had ended. Project.Loc would then exist before and after the run, `dir.Names()` would give the same list, and the present assertion would pass. The same holds if the damaged Project.Msg were replaced by an empty file, because the test only asks about the .damaged name.

Comparing bytes as well as names is the obvious next step, but it is not enough. A project that is loaded and saved again unchanged probably produces the same bytes, so an accidental save would be invisible to a byte comparison. That is also the likeliest form of the mistake, since a save routine normally writes what was just read. I need to see that a write happened, not only that its result differs.

The write time gives me that, but a plain before-and-after comparison is unreliable. The tests create the files an instant before the run, and a file system with a coarse clock can give both writes the same time. The check would then miss a rewrite on some machines and catch it on others. If I set each file's time back by an hour before the run, any later write moves it forward by far more than the clock's granularity. I read the time back after setting it, so rounding by the file system cannot cause a false alarm.

I considered making the files read-only instead. That depends on the user running the tests, because root ignores the mode. It also does not stop a save that writes a new file and renames it over the old one, and `FileLayer` has both a `CreateTemp` and a `Rename` call. Observing the folder afterwards works for either way of writing.

So I want a small class, `FolderWatch`, that sets the times back, remembers every file below a folder with its bytes and time, and later reports the differences. It walks recursively, because transcripts may lie in sub-folders such as Transcripts/more, which `Names` does not enter. Sub-folders are recorded too, with a trailing slash, so a folder that appears is also noticed. Their own times are left out, since removing a file changes the time of the folder holding it, and that would produce noise whenever a file in a sub-folder is removed.

The report is a list of lines rather than two snapshots handed to `EXPECT_EQ`. The transcript that is too long has more than 65500 typed lines, and printing the whole contents of the folder on a failure would bury the one useful fact. With lines such as "changed Project.Msg" or "rewritten Project.Loc", the failure message names the file and what happened to it. Files known from before come first, then the new ones, each group in name order, so the expected list is deterministic.

The natural place for the watch is `Play`, because it already receives `options.dir` and surrounds the call to `RunPlayer`. It can look just before that call and again just after it, and hand the differences back in `Outcome` as `changes`. Each test then needs a single assertion, and no test can start watching too late. The typed input lies in a separate scratch folder, so it does not show up among the changes.

I do not want `Play` to assert an empty list by itself. In the backup test one change is correct: the leftover Project.Loc.tmp-Zz9Yy8 is cleared away. `Access::kReadOnly` is documented as never writing a file while still removing the temporaries of killed saves, so that test should expect exactly "removed Project.Loc.tmp-Zz9Yy8" and nothing more. This is stronger than the two `Has` checks, because it also covers the backup file the vocabulary is read from. Setting the time back should not disturb the clean-up, since `RemoveUnlessInUse` is described as depending on whether a save still holds the file open, not on its age.

Going back to the example, the wrongly saved Project.Loc now behaves differently. If the bytes are the same, its time no longer matches the one set an hour back, so `changes` holds "rewritten Project.Loc". If the bytes differ, it holds "changed Project.Loc". In both cases the comparison with an empty list fails and names the file, while a run that only reads gives an empty list and passes.

A checking helper that never reports anything would make all of these assertions worthless, so it needs a test of its own. That test changes a folder in every way the class distinguishes: it removes one file, writes other bytes to a second, writes the same bytes to a third, changes one in a sub-folder, and creates both a file and an empty folder. It also reads one file and expects no line for it. Before any of this, the watch must report no changes, which shows that setting the times back does not itself count as one.

I keep the existing assertions. The comparison of names and the `Has` checks are partly covered by the new lists, but they state their intent plainly and cost nothing. I only narrow the comment beside the comparison of names, so that it claims what names can prove and leaves the rest to the assertion after it.

Only the tests are affected, and the program's behaviour is untouched. The class needs `<chrono>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. I include them directly, even though some already arrive through the scratch folder's header. The extra cost per run is reading a small folder twice, and even with the long transcript that is about half a megabyte each time, which is acceptable in a test.

@@ -11,7 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,10 +81,91 @@
   }
 }
 
+// Remembers a folder with all its files and tells later what became of them. Names alone would miss
+// a file written over, and bytes alone a file saved again as it was. So the write time of every
+// file is first set back an hour, and any write after that moves it forward again.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& dir) : dir_(dir) {
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), an_hour_ago);
+    }
+    before_ = Look();
+  }
+
+  // One line for each difference: first the files known from before, then the new ones, both in
+  // the order of their names. "rewritten" is a file written again with the same bytes.
+  Lines Changes() const {
+    const Files now = Look();
+    Lines changes;
+    for (const auto& [name, was] : before_) {
+      const auto is = now.find(name);
+      if (is == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (is->second.bytes != was.bytes) {
+        changes.push_back("changed " + name);
+      } else if (is->second.written != was.written) {
+        changes.push_back("rewritten " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  struct File {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  using Files = std::map<std::string, File>;  // by the path from the watched folder
+
+  Files Look() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (!entry.is_regular_file()) {
+        // A sub-folder counts by its name only, as its time moves when a file in it is removed.
+        files.try_emplace(name + "/");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      File& file = files[name];
+      file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      file.written = std::filesystem::last_write_time(entry.path());
+    }
+    return files;
+  }
+
+  std::filesystem::path dir_;
+  Files before_;
+};
+
+TEST(FolderWatchTest, TellsWhatWasRemovedChangedRewrittenAndAdded) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* name : {"gone", "kept", "other", "same", "sub/deep"}) dir.Write(name, "old");
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), Lines{});
+
+  EXPECT_EQ(dir.Read("kept"), "old");  // reading is no change
+  std::filesystem::remove(dir / "gone");
+  dir.Write("other", "new");
+  dir.Write("same", "old");
+  dir.Write("sub/deep", "new");
+  dir.Write("sub/fresh", "");
+  std::filesystem::create_directory(dir / "empty");
+  EXPECT_EQ(watch.Changes(), (Lines{"removed gone", "changed other", "rewritten same",
+                                    "changed sub/deep", "added empty/", "added sub/fresh"}));
+}
+
 struct Outcome {
   int status = 0;
   std::string out;
   std::string err;
+  Lines changes;  // what the run did to the project's folder, as FolderWatch tells it
 };
 
 // Rewinds first, since the player leaves the position at the end of what it wrote. Text is
@@ -103,8 +189,10 @@
   const int fd = ::open((io / "in").c_str(), O_RDONLY);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  const FolderWatch watch(options.dir);
   Outcome run;
   run.status = RunPlayer(options, {.input_fd = fd, .output = out, .errors = err});
+  run.changes = watch.Changes();
   ::close(fd);
   // Read after RunPlayer has returned, when both streams are complete.
   run.out = Slurp(out);
@@ -132,7 +220,8 @@
             "You are in a caf\xC3\xA9.\n \nWhat next?\n"
             "NORTH\nYou are in a caf\xC3\xA9.\n \nWhat next?\n"
             "XYZZY\nI didn't understand.\n \nWhat next?\n");
-  EXPECT_EQ(dir.Names(), before);  // no Project.Int written, nothing else either
+  EXPECT_EQ(dir.Names(), before);    // no Project.Int written, no other new file either
+  EXPECT_EQ(run.changes, Lines{});  // and none of the old files written again
 }
 
 // "no" answers the question END asks, so it is not echoed as a command. The prompt still follows,
@@ -158,6 +247,8 @@
   EXPECT_EQ(run.out, "You are in a caf\xC3\xA9.\n \nWhat next?\n");
   // The damaged file is not set aside under a new name, as play leaves the project's files alone.
   EXPECT_FALSE(dir.Has("Project.Msg.damaged"));
+  // Nor is it mended in place: it keeps the bytes it had.
+  EXPECT_EQ(run.changes, Lines{});
 }
 
 TEST(RunPlayerTest, ClearsLeftoverTemporariesAndPlaysFromTheVocabularyBackup) {
@@ -177,6 +268,7 @@
   // The backup is read where it lies and not put back under the main name; the leftover temporary
   // is the one thing cleared away.
   EXPECT_FALSE(dir.Has("Project.Vocabulary.FBW"));
+  EXPECT_EQ(run.changes, (Lines{"removed Project.Loc.tmp-Zz9Yy8"}));
 }
 
 TEST(RunPlayerTest, RefusesAGameTheTestButtonWouldRefuse) {
@@ -299,6 +391,8 @@
             "Transcripts/damaged.transcript: damaged: byte 3 is not UTF-8 text\n"
             "Transcripts/long.transcript: too long: more than 65500 typed lines\n"
             "2 passed, 3 failed\n");
+  // A transcript that fails is reported and not brought up to date, in the sub-folder or above it.
+  EXPECT_EQ(run.changes, Lines{});
 
   // With the three failing files gone, the same options give success, so the earlier status came
   // from them.
